When the portrait configuration has no pictures for a man's moustache or beard, his face plan still names picture 1 of that kind, which need not exist. Such a man should be clean-shaven and reported as such, with the rest of his face unchanged.

The plan decides facial hair from rolls alone: `out.facialHair` becomes 1 or 2 without a look at `cf.mustache`, `cf.beard` or `cf.beardOld`. The layer is appended later with `rnd.range(1, count)`, and `range(1, 0)` answers 1, as the comment at the count loader says. A count of 0 therefore yields a file name for a set that the configuration declares empty, and `out.facialHair` reports hair that has no picture. Facial hair is optional, unlike a nose or a mouth, so leaving it out gives a complete face.

I keep the rolls exactly where they are and test the count after them. Skipping the rolls when a set is empty, as the extras do, would shift the nose roll and later draws for the same seed. Falling back to the other kind would turn a missing moustache into a beard that nobody rolled. Dropping the layer costs no draw either, because `range` returns `lo` without drawing when `hi < lo`. I choose the file stem and its count together at the decision, so the count that is tested is also the one the picture is rolled from.

Take a man who rolls a moustache with `cf.mustache` at 0. Today the plan gets a layer ending in `/face/mustache1.png` and `facialHair` is 1; afterwards it has no such layer and `facialHair` is 0. Take an old man who rolls a beard with `cf.beardOld` at 0 and `cf.beard` at 5. Today he gets `/face/beardOld1.png`; afterwards he gets none, while a younger man with the same roll still gets one of `beard1` to `beard5`.

The test is `<= 0`, so a configuration filled in by hand with a negative count behaves the same way. The comment at the count loader has to change, since a count of 0 now drops facial hair. A test should compare plans for many seeds with a count of 1 and a count of 0 and pin that bald men are still bald, that the empty kind has no layer, and that `facialHair` is 0. Since a count of 1 does consume a draw, that comparison should stop before the facial hair layer.

@@ -72,8 +72,8 @@
     char ini[160];
     std::snprintf(ini, sizeof(ini), "%s/portrait.ini", portraitSexPrefix(sex));
     const char* section = sex == 1 ? "f" : "m";
-    // Negative counts are raised to 0. A count of 0 does not drop the layer: range(1, 0) answers
-    // 1, so the plan then names picture 1.
+    // Negative counts are raised to 0. A count of 0 drops the layer only for extras and facial
+    // hair. Elsewhere range(1, 0) answers 1, so the plan then names picture 1.
     auto count = [&](const char* key) { return std::max(0, iniGetInt(ini, section, key, "0")); };
     c.base = count("base");
     c.ears = count("ears");
@@ -452,12 +452,23 @@
     }
 
     // Facial hair is decided now and drawn over the hair later.
+    const char* facialHairFile = "";
+    int32_t facialHairCount = 0;
     if (!female) {
         // Baldness raises the chance of facial hair from 45% to 67%, split evenly between
         // moustache and beard. A man with hair thus has a beard in about 22.5% of cases.
         out.bald = rnd.range(1, 100) <= 15;
         const int32_t chance = out.bald ? 67 : 45;
         if (rnd.range(1, 100) <= chance) out.facialHair = rnd.range(1, 100) <= 50 ? 1 : 2;
+        if (out.facialHair == 1) {
+            facialHairFile = "/face/mustache";
+            facialHairCount = cf.mustache;
+        } else if (out.facialHair == 2) {
+            facialHairFile = old ? "/face/beardOld" : "/face/beard";
+            facialHairCount = old ? cf.beardOld : cf.beard;
+        }
+        // A kind without pictures is not worn. Tested after the rolls, so later ones do not shift.
+        if (facialHairCount <= 0) out.facialHair = 0;
     }
     tint(addLayer(out, P, "/face/nose", rnd.range(1, cf.nose)), skin);
     // Without extras in the configuration no roll is made. The flag matters again further down,
@@ -482,11 +493,7 @@
         const bool useSlim = s.ministry > 0 && slim.slimExists(s.sex, old, style, slimFile);
         tint(addFile(out, useSlim ? slimFile : normal), hair);
     }
-    if (out.facialHair == 1) tint(addLayer(out, P, "/face/mustache", rnd.range(1, cf.mustache)), hair);
-    if (out.facialHair == 2) {
-        if (old) tint(addLayer(out, P, "/face/beardOld", rnd.range(1, cf.beardOld)), hair);
-        else tint(addLayer(out, P, "/face/beard", rnd.range(1, cf.beard)), hair);
-    }
+    if (out.facialHair != 0) tint(addLayer(out, P, facialHairFile, rnd.range(1, facialHairCount)), hair);
 
     // Hat and badge of the military rows.
     if (rule.row != PORTRAIT_ROW_NONE) {
